The icon picker's refill writes out the construction of a grid cell twice, once for symbols and once for emojis: the highlight check, the stored value and the tooltip. A later change to cells could easily reach one tab and miss the other. Describe how a cell is built in one place that both grids share, with the same cells, order, tooltips and highlighting as today.

The symbols branch and the emojis branch of `refill()` each run a loop that does the same four things. Each draws the content into a cell icon and compares the cell's value with `m_current` to decide on the highlight. Each then creates a `QListWidgetItem` with `m_grid` as parent, and sets `kValueRole` and the tooltip. Only the pixmap and the two strings differ. The comments explaining the comparison with an empty optional and the appending through the parent stand in the symbols loop only, although the emoji loop relies on both facts too. If someone adds another role or changes the highlight rule, nothing reminds them of the second loop.

I put the shared steps into a file-local function, `addCell`, which takes the grid, the content pixmap, the value, the tip, the current value and the palette. The loops keep what really belongs to their tab: how the pixmap is made and which strings go with it. The comparison moves inside as well, because leaving `name == m_current` and `e.emoji == m_current` at the calls would keep the highlight rule duplicated. The two comments move with the code they explain.

A lambda inside `refill()` would need fewer arguments, since it could capture `this`, but it would make a function that already handles three tabs longer. A private member would need a declaration in the header for something no other file needs. I also considered reading the palette from the grid instead of passing it. However, a list widget can have a palette of its own, so the cell colours might shift; both calls therefore keep handing over the dialog's `palette()`.

Take the symbol `star` with `star` as the current icon. The present loop passes true as the highlight argument of `cellIcon`, stores `star` under `kValueRole` and uses `star` as the tooltip. The new call passes `name` for both strings and gives the same result. For an emoji entry with `🚀` as emoji and `rocket` as name, the stored value is `🚀` and the tooltip is `rocket`, before and after. If `m_current` is empty, the comparison is false for both, so no cell is marked. The items still append in loop order, and the counts still come from `names.size()` and `entries.size()`.

The one new risk is that value and tip are both `QString`, so swapping them compiles. In the symbols grid a swap would go unnoticed, because the two are equal there. In the emoji grid it would store the name as the value, and a click would hand over `rocket` instead of `🚀`. Existing tests already compare `shownValues()` with exact symbol lists and check the highlighted value. A useful addition would be an emoji cell whose stored value and tooltip are both checked, since only that grid tells the two apart.

@@ -88,6 +88,19 @@
     p.setFont(f);
     p.drawText(QRectF(0, 0, 28, 28), Qt::AlignCenter, emoji);
     return pm;
+}
+
+// Appends one cell to the grid, the same way for symbols and emojis. The value is what a click
+// hands back, the tip only names the cell for the user.
+void addCell(QListWidget *grid, const QPixmap &content, const QString &value, const QString &tip,
+    const std::optional<QString> &current, const QPalette &palette)
+{
+    // A comparison with an empty optional is false, so without a current icon no cell is marked.
+    const QIcon icon = cellIcon(content, value == current, palette);
+    // Passing the grid as parent appends the item.
+    auto *item = new QListWidgetItem(icon, QString(), grid);
+    item->setData(kValueRole, value);
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -253,27 +266,16 @@
     if (t == symbols) {
         m_query->setPlaceholderText(L("Search… (e.g. calendar, star, folder)"));
         const QStringList names = drawableSymbols(m_query->text());
-        for (const QString &name : names) {
-            // A comparison with an empty optional is false, so without a current icon no cell is
-            // marked. Passing the grid as parent appends the item.
-            auto *item = new QListWidgetItem(
-                cellIcon(SymbolIcons::pixmap(name, 16, ink, 2.0), name == m_current, palette()), QString(),
-                m_grid);
-            item->setData(kValueRole, name);
-            item->setToolTip(name);
-        }
+        for (const QString &name : names)
+            addCell(m_grid, SymbolIcons::pixmap(name, 16, ink, 2.0), name, name, m_current, palette());
         m_count->setText(Lcount(names.size(), "%lld symbol", "%lld symbols"));
         return;
     }
     m_query->setPlaceholderText(L("Search… (English: house, heart, rocket)"));
     // The recent emojis are read again at each refill, and the query applies to this list as well.
     const auto entries = QuorvelEmojis::filtered(m_query->text(), QuorvelEmojis::recent());
-    for (const auto &e : entries) {
-        auto *item = new QListWidgetItem(
-            cellIcon(emojiPixmap(e.emoji, font()), e.emoji == m_current, palette()), QString(), m_grid);
-        item->setData(kValueRole, e.emoji);
-        item->setToolTip(e.name);
-    }
+    for (const auto &e : entries)
+        addCell(m_grid, emojiPixmap(e.emoji, font()), e.emoji, e.name, m_current, palette());
     m_count->setText(Lcount(entries.size(), "%lld emoji", "%lld emojis"));
 }
 
